When the core sends an error during a reconnect and then gives up, the status panel falls back to idle and the user never learns why. The error is only logged. Please tell the user the cause in the usual connection error dialog when the core ends a reconnect, whether it reports this with "stoped" or with a service tick in state 2. A reconnect that recovers must stay silent, and so must a stop the user asked for. Show one dialog per ended reconnect, with the latest error that carried data.

The gap is in the "error" branch of wsData. It logs the event and then returns at once when the status u is 0, 3 or 4. For 0 and 4 that is right, because no connection is wanted. Status 3 is a reconnect, though, where the user still wants the connection, and there the error is dropped just as completely.

The end of such a reconnect is silent too. A "stoped" event reaches backToIdle and UiShell::showWindow, so the window comes up with an idle panel and no explanation. A service tick with state 2 logs its correction and calls backToIdle, which is quieter still. The core has named the cause by then, but neither place has it any more.

Take status 3, an "error" with data {"error": "maxconn"}, and then "stoped". Under the present lines the first event produces a log line and a return, and the second sets status 0 and shows the window. With the change, the first event stores the data, and the second does what it does today and then hands that data to _showConnectionError. The user sees the idle panel together with the reason for it.

The simplest alternative is to let status 3 fall through to the dialog used for a connected session. I reject it because an error during a reconnect is not final: the core may try again and succeed, and a dialog for each failed try would interrupt a user whose connection is about to return. The fall-through also runs clearResume, which would drop a pending daemon resume because of an error that currently leaves it alone. So the error has to wait until the outcome is known.

The waiting error needs somewhere to live. A field on HomeController would be natural, but that means changing the header, and this behaviour belongs to the event handling here. dropLimitsOf already works on process-wide waits that record their owner, so I follow that pattern: one function-local static holds an optional Json and the controller it belongs to. When that controller closes, dropLimitsOf forgets the error as well, so it cannot surface on a later page. resetForTests clears it too, which keeps test cases independent of each other.

If several errors arrive during one reconnect, the latest one wins, since it is closest to the reason the core finally gives up. The exception is an "error" event whose data is null. It names no cause, so rememberReconnectError ignores it and whatever was stored before stays. If null is all the core ever sent, nothing is stored and the end stays silent, as it is today. I prefer that to a dialog without a cause.

A stored error must not outlive its reconnect. markStartSucceeded is the place where success is recorded, and the resume code calls it as well, so dropping the error there covers a recovery. For example, status 3 with an error, followed by a service tick that reports state 1 and leads to markStartSucceeded, leaves nothing stored. If the connection is lost an hour later and the core stops without a new error, no stale reason appears.

One more route needs care. A reconnect may be cancelled and end without a "stoped", and the next attempt could go into "reconnecting" before it ever succeeds. The "reconnecting" branch therefore drops the stored error when u is not 3. When u is already 3, the event is another step of the same reconnect, so the error stays: the sequence error, "reconnecting", "stoped" must still show its cause.

A stop by the user must stay quiet. showReconnectEnd receives the status from before backToIdle and opens the dialog only if that was 3. With status 4 and a stored error, "stoped" therefore uses the error up without showing it. The same call prevents duplicates: if a state 2 tick ends the reconnect and "stoped" follows, the first call has already emptied the store, and the second finds no owner and returns.

Order matters in two places. The dialog comes after backToIdle, so the title must not carry the status, which is 0 by then. That is why I pass false for includeStatus, while startFailure keeps its default because this is not a failed start. In the "stoped" branch the call also comes after showWindow, so the dialog opens in a window that has just been brought up. The tick branch does not raise the window today and I leave it that way, since the request concerns the message and not the window.

A pending daemon resume needs no special treatment. In the tick branch, the check of resumePending returns before the correction to idle, so no dialog can appear there while the connection is waiting to be rebuilt. If the rebuild succeeds, markStartSucceeded clears the store. Two comments need mending: the one in the "error" branch, which claims that a reconnect error changes nothing, and the one above markStartSucceeded, which counts its later effects and should now speak of the time and the flag only. The summary at the top of the file also gains a sentence about reconnect errors.

Tests should set status 3, send an error with data, and check that no dialog is requested yet. Then "stoped" must request exactly one dialog, and so must a state 2 tick in a separate case, with a following "stoped" adding none. Further cases should check that recovery before a later loss, and status 4 at the time of "stoped", request nothing. A last one should send two errors followed by one with null data and expect the text of the second error.

@@ -4,7 +4,8 @@
  * "reconnected" marks the connection up by itself: each arms a process-wide wait, which
  * "allocated" or a time limit ends through _finishStarted or _finishReconnected. Status 0 or 4 at
  * that point means the user cancelled, so the core is told to stop again. Errors go to the
- * candidate failover during a start and to a dialog once connected.
+ * candidate failover during a start and to a dialog once connected. An error during a reconnect is
+ * kept, and gets its dialog if the core then ends the connection.
  */
 #include "app/modules/home/controllers/pkg/wsManager.h"
 
@@ -99,6 +100,39 @@
   c.setConnstatus(0);
   c.stoped();
   HomeController::delStartVpn();
+}
+
+// The latest error the core sent during a reconnect. It is held back because the reconnect may
+// still succeed; the user needs to read it when the core gives up.
+struct ReconnectError {
+  std::optional<Json> data;
+  const HomeController* owner = nullptr;  // the page whose reconnect it belongs to
+};
+ReconnectError& reconnectError() {
+  static ReconnectError e;
+  return e;
+}
+
+void dropReconnectError() { reconnectError() = ReconnectError{}; }
+
+// An error without data names no cause, so it doesn't replace one that does.
+void rememberReconnectError(const Json& d, HomeController& c) {
+  if (d.is_null()) return;
+  reconnectError().data = d;
+  reconnectError().owner = &c;
+}
+
+// Called after backToIdle where the core ended the connection; "was" is the status before that.
+// The error is used up even when it isn't shown, so a service tick and the "stoped" after it open
+// one dialog between them.
+void showReconnectEnd(int was, HomeController& c) {
+  if (reconnectError().owner != &c) return;
+  const std::optional<Json> e = reconnectError().data;
+  dropReconnectError();
+  // With status 4 the user asked for the stop and needs no explanation.
+  if (was != 3 || !e) return;
+  // The status is left out of the title because it is already 0 here.
+  _showConnectionError(*e, c, false);
 }
 
 }  // namespace
@@ -143,9 +177,12 @@
     w->owner = nullptr;
     w->timer.reset();
   }
+  // The closing page's reconnect error must not surface on a later page.
+  if (reconnectError().owner == &c) dropReconnectError();
 }
 
 void resetForTests() {
+  dropReconnectError();
   _clearStartedPending();
   _clearReconnectPending();
 }
@@ -165,12 +202,15 @@
   }
 }
 
-// Has two later effects: the time opens the ten-second window of shouldIgnoreRecentStartFailure,
-// and the time and the flag each make consumeStartFailureNotice return nothing.
+// The time and the flag have later effects: the time opens the ten-second window of
+// shouldIgnoreRecentStartFailure, and each of the two makes consumeStartFailureNotice return
+// nothing.
 void markStartSucceeded(HomeController& c) {
   c.lastStartSuccessAt = QDateTime::fromMSecsSinceEpoch(nowMs());
   c.startFailureNoticed = true;
   c.remoteStartError.reset();
+  // The connection is up, so an error of the reconnect before it explains nothing any more.
+  dropReconnectError();
 }
 
 void _finishStarted(HomeController& c) {
@@ -250,6 +290,8 @@
     }
     backToIdle(c);
     UiShell::instance().showWindow();
+    // Last, so that the dialog opens in a window that is already up.
+    showReconnectEnd(u, c);
   } else if (e == "allocated") {
     P::info(QStringLiteral("Allocated：") + QString::number(nowMs()));
     // Thrown before anything changes: the previous allocation stays and a pending wait goes on
@@ -264,8 +306,14 @@
   } else if (e == "error") {
     P::warning("⚠️ error event: connstatus=" + QString::number(u) +
                ", data=" + QString::fromStdString(d.dump(-1, ' ', false, Json::error_handler_t::replace)));
-    // With no connection wanted, or a reconnect under way, an error is logged and changes nothing.
-    if (u == 0 || u == 3 || u == 4) return;
+    // With no connection wanted, an error is logged and changes nothing.
+    if (u == 0 || u == 4) return;
+    // The core may still recover from an error during a reconnect, so it is kept until the outcome
+    // is known.
+    if (u == 3) {
+      rememberReconnectError(d, c);
+      return;
+    }
     if (u == 1) {
       ConnectFlow* f = flowOf(c);
       if (!f) return;
@@ -288,6 +336,8 @@
     clearResume(c);
     _showConnectedError(d, c);
   } else if (e == "reconnecting") {
+    // At status 3 the same reconnect goes on and keeps its error; otherwise a new one begins.
+    if (u != 3) dropReconnectError();
     // The limit of an earlier "reconnected" would otherwise set status 2 in the middle of this new
     // reconnect.
     _clearReconnectPending();
@@ -369,6 +419,7 @@
       }
       correction(0);
       backToIdle(c);
+      showReconnectEnd(u, c);
     }
   }
   // Asked afresh instead of using u, since a correction above may have changed the status: after a
